CoGetClassObject keeps the process-wide server table locked while the server's DllGetClassObject runs. One slow server therefore stalls requests for other classes, and a server that waits there for another thread to create an object hangs for good. CoFreeUnusedLibraries, for its part, asks only the server whether it may go, even while CoCreateInstance or CoGetClassObject is still running code in it. Requests for class objects should run without blocking each other, and a server should stay loaded until such a call has finished with it. Result codes should stay as they are.

CoGetClassObject looks the class up, takes serverTable().lock, calls loadServer and then calls server->getClassObject with the guard still in scope. The guard protects the map, but it also covers foreign code whose running time and behaviour this runtime does not control. Everything that needs the table waits for that code, including requests for servers that are already loaded.

The mutex is recursive, and the comment on ServerTable explains why: a server may create objects of other classes while it is being asked. That works only when the nested request comes from the same thread. If a server's DllGetClassObject starts a worker that creates an object and then waits for it, the worker blocks on a lock owned by the waiting thread, and neither can continue.

The opposite problem sits in CoCreateInstance. It gets the factory through CoGetClassObject, whose guard is gone by the time it returns, and then calls factory->CreateInstance with no hold on the server. CoFreeUnusedLibraries decides on canUnloadNow() == S_OK alone. A server that does not count its class factory as a live object can truthfully answer S_OK at that moment, and its library is closed while CreateInstance is still executing in it.

The recursive lock allows the same thing on a single thread. If a server calls CoFreeUnusedLibraries from inside DllGetClassObject, the lock lets it in, and the server may be asked and closed while its own function is still on the stack. So the lock is held too widely for concurrency, and yet it does not express the fact that matters, namely that a call is in progress in this server.

I want to record that fact directly. LoadedServer gets a counter, uses, which is changed only under the table lock. A small scoped class, ServerUse, finds or loads the server and increments the counter in begin, and decrements it in its destructor. Between those two points the table lock is free, while the counter keeps the server loaded. The destructor matters because both entry points have early returns, and each of them has to end the use.

Simply shortening the guard in CoGetClassObject would not do. It would cure the stall, but CoFreeUnusedLibraries on another thread could then close the library between the lookup and the call. Extending the guard over CreateInstance would close that window, but it would make the stall worse, because constructing an object can take much longer than returning a factory. A mutex per server would still hang when the worker asks for a class of the same server. A counter avoids all three problems.

The pointer that ServerUse keeps refers to an element of a std::map. Inserting or erasing other elements does not move it, and CoFreeUnusedLibraries leaves an entry alone while its uses is not zero. The pointer therefore stays valid for the whole life of the ServerUse, even if other servers are loaded or dropped in the meantime.

CoCreateInstance should hold one ServerUse across everything it does with the factory, so it can no longer go through CoGetClassObject, whose own use ends on return. Both functions instead call begin and then classObject. The context test, the registry lookup and the load move into begin in their present order, and classObject clears the output on failure as CoGetClassObject does today. The check for a null factory after a successful call stays in CoCreateInstance.

I keep dlopen and dlclose under the table lock. If dlclose ran without it while dlopen ran with it, one thread could hold the loader's own lock inside a finalizer that wants the table, while another held the table and waited for the loader. Keeping both inside preserves a single lock order. A load happens once per server until it is unloaded, so this costs far less than holding the lock during every request. The mutex must stay recursive, because initializers and finalizers may still call in, and the comment should give that reason.

CoFreeUnusedLibraries also has to ask DllCanUnloadNow under the lock. If it released the lock for the question, another thread could obtain an object and finish its use before the answer was acted on, and the answer would be stale. The loop has a weakness of its own: a nested call, from DllCanUnloadNow or from a finalizer inside dlclose, can erase the entry that the outer iterator refers to. I count the question as a use, which protects the entry while it is asked. I then extract the entry before dlclose and continue from upper_bound of its key. Each library is still closed before the next server is asked, so an object released by one server's finalizers can still free a later one in the same pass.

Take two registered paths, /opt/a.so and /opt/b.so, both loaded, where the DllGetClassObject of the first needs two seconds. Today a request for a class in /opt/b.so that arrives just after the first one waits for about two seconds at the lock_guard. With the counter, the first request raises uses for /opt/a.so from 0 to 1 and releases the lock. The second does the same for /opt/b.so and calls its server at once.

Now suppose CoFreeUnusedLibraries runs while CreateInstance is executing in /opt/a.so, whose DllCanUnloadNow returns S_OK because no object exists yet. Today the condition is true, so dlclose runs and the entry is erased. In the new loop uses is 1, so the server is not asked at all and the iterator moves on. Once CoCreateInstance returns, uses is back to 0, and a later pass asks the server as usual. If the new object is alive by then, keeping the library loaded is up to the server's own count.

Two limits remain. A host that keeps a class object after CoGetClassObject returns is in the same position as before: the use ends with the call, and IClassFactory has LockServer for that purpose. Also, DllGetClassObject of one server can now run on two threads at once, which the global lock prevented. CreateInstance already runs without that lock, so servers probably cope, but the program's own servers still have to be checked for unguarded state in that export.

The existing tests exercise the error codes of both entry points, the local-server context and the null output pointer, and they call CoFreeUnusedLibraries in TearDown; those results should not move. New tests should pin down three things. A server whose DllGetClassObject waits for another thread's CoCreateInstance should complete. A call to CoFreeUnusedLibraries from inside CreateInstance should leave the library loaded even when it answers S_OK. The same call after the object is released should still unload it.

@@ -1,5 +1,5 @@
 // The host side: find a class in the registry, load its in-process server once, ask it for
-// the class object, and unload servers that say they may go.
+// the class object, and unload servers that are not in use and say they may go.
 #include "platform/automation.h"
 #include "platform/base.h"
 
@@ -17,10 +17,13 @@
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    unsigned uses = 0;  // calls in progress; the server stays loaded while there are any
 };
 
-// Servers are loaded once per process and keyed by their registered path. The lock is
-// recursive: a server may create objects of other classes while it is being asked.
+// Servers are loaded once per process and keyed by their registered path. The lock covers
+// the table, loading and unloading, but not the calls for class objects and instances. It is
+// recursive: a library's initializers and finalizers and its DllCanUnloadNow run under it and
+// may call in here.
 struct ServerTable {
     std::recursive_mutex lock;
     std::map<std::string, LoadedServer> servers;
@@ -38,6 +41,8 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The caller holds the table lock, and counts a use before letting go of it: only that keeps
+// `server` valid afterwards.
 HRESULT loadServer(const std::string& path, LoadedServer*& server)
 {
     ServerTable& table = serverTable();
@@ -64,6 +69,53 @@
     return S_OK;
 }
 
+// Keeps the server of one class loaded while code in it runs. The table lock is taken only to
+// begin and to end the use, so a slow server holds up nobody else, and a server may wait for
+// other threads that create objects.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    ~ServerUse()
+    {
+        if (!server_)
+            return;
+        std::lock_guard guard(serverTable().lock);
+        --server_->uses;
+    }
+
+    // Finds the server of `clsid` and loads it if need be. Called once, before classObject.
+    HRESULT begin(REFCLSID clsid, DWORD context)
+    {
+        if (!(context & CLSCTX_INPROC_SERVER))
+            return REGDB_E_CLASSNOTREG;  // in-process servers are the only kind there is
+        ClassRegistration registration;
+        if (const HRESULT hr = lookupClass(clsid, registration); FAILED(hr))
+            return hr;
+        std::lock_guard guard(serverTable().lock);
+        LoadedServer* server = nullptr;
+        if (const HRESULT hr = loadServer(registration.serverPath, server); FAILED(hr))
+            return hr;
+        ++server->uses;
+        server_ = server;
+        return S_OK;
+    }
+
+    // Asks the server for the class object; *object is null on failure.
+    HRESULT classObject(REFCLSID clsid, REFIID riid, void** object) const
+    {
+        const HRESULT hr = server_->getClassObject(clsid, riid, object);
+        if (FAILED(hr))
+            *object = nullptr;
+        return hr;
+    }
+
+private:
+    LoadedServer* server_ = nullptr;
+};
+
 // UTF-16 text without a length prefix, as plain ASCII; false for anything else.
 bool asciiOf(LPCOLESTR text, std::string& out)
 {
@@ -103,19 +155,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;  // in-process servers are the only kind there is
-    ClassRegistration registration;
-    if (const HRESULT hr = lookupClass(clsid, registration); FAILED(hr))
-        return hr;
-    std::lock_guard guard(serverTable().lock);
-    LoadedServer* server = nullptr;
-    if (const HRESULT hr = loadServer(registration.serverPath, server); FAILED(hr))
-        return hr;
-    const HRESULT hr = server->getClassObject(clsid, riid, object);
-    if (FAILED(hr))
-        *object = nullptr;
-    return hr;
+    ServerUse use;
+    if (const HRESULT hr = use.begin(clsid, context); FAILED(hr))
+        return hr;
+    return use.classObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
@@ -124,9 +167,14 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // One use for the whole creation: a server need not count its factory as a live object, so
+    // it may say that it can go while CreateInstance is still running.
+    zendrik::automation::ServerUse use;
+    if (const HRESULT hr = use.begin(clsid, context); FAILED(hr))
+        return hr;
     IClassFactory* factory = nullptr;
-    if (const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                            reinterpret_cast<void**>(&factory));
+    if (const HRESULT hr = use.classObject(clsid, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory));
         FAILED(hr))
         return hr;
     if (!factory)
@@ -144,13 +192,22 @@
     ServerTable& table = serverTable();
     std::lock_guard guard(table.lock);
     for (auto it = table.servers.begin(); it != table.servers.end();) {
-        const LoadedServer& server = it->second;
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            dlclose(server.handle);
-            it = table.servers.erase(it);
-        } else {
+        LoadedServer& server = it->second;
+        bool idle = false;
+        if (server.uses == 0 && server.canUnloadNow) {
+            // The question counts as a use, so that a nested call leaves this entry alone.
+            ++server.uses;
+            idle = server.canUnloadNow() == S_OK;
+            --server.uses;
+        }
+        if (!idle) {
             ++it;
+            continue;
         }
+        // Out of the table first: the library's finalizers run in dlclose and may call in here.
+        const auto removed = table.servers.extract(it);
+        dlclose(removed.mapped().handle);
+        it = table.servers.upper_bound(removed.key());
     }
 }
 
